When a sweep of the one-time-code records keeps a state file it cannot trust, the report only says "invalid OTP maintenance state". It names neither the channel nor the file, and several different defects share that one text. Failures from a channel's send budget are passed on without the channel being added. With several channels in one pass, an operator cannot tell which file to inspect or why. A failure about a state, temporary or budget file should name the channel and file and give the cause where there is one. Existing message wording, error identities, counts and removal decisions must stay.

The sweep collects failures and goes on, which is right for a maintenance pass, but the failures it collects about state files say very little. The condition that ends in "invalid OTP maintenance state" joins a length check, a JSON decode, the schema, the channel, the invitation hash and the expiry with `||`. Whichever part is true, the text is the same, and the error returned by `Decode` is used as a boolean and then dropped. "non-regular OTP state" and "oversized OTP maintenance state" have the same weakness, because neither says which file is meant.

This matters because the records in question are kept. A state that fails the check stays on disk, so as long as nobody repairs it, the next pass meets it again and reports the same words. The report is therefore the operator's main lead to the file, and at present it leads nowhere. `Error::Join` puts one text on each line, so two bad files in two channels produce two identical lines.

Take channel 11111111-2222-4333-8444-555555555555 with a state file named by 64 letters a plus ".json", whose `ChannelID` holds another channel's id. Under the present lines, the failure text is exactly "invalid OTP maintenance state". Under the new lines it is "invalid OTP maintenance state: 11111111-2222-4333-8444-555555555555/", then the file name, then ": channel differs from the directory". The file is kept in both cases.

For a second example, let a state file be 20000 bytes long. `kStateLimit` is 16384, so the size test refuses it before it is opened, both now and afterwards. Today that yields "oversized OTP maintenance state". Afterwards the same words are followed by the channel and file name and by "20000 bytes, limit 16384", which also shows how far over the limit the file is.

I put the new information after the existing words and not before them. The surrounding code already reports a bad channel directory as a message, a colon and the name, so this matches the local style. It also means that a search for the old wording still finds these failures. Text that compares the whole message for equality would notice the difference, and so would a reader of the report, but that difference is what is being asked for.

The simplest alternative would be to prefix the channel in `Sweep`, where the error of `sweepChannel` is pushed. I reject that for two reasons. The error arriving there is already a join, so a prefix would mark only the first of its lines, and by then the file name is lost. The name has to be attached where the single file is still at hand, inside the loop over the entries.

Naming the precise defect needs more branches than the loop body can hold comfortably, so I move reading and checking into a file-local helper, `readSweepState`, which returns either a usable `state` or a finished error. A second small helper, `stateDefect`, answers which field disagrees. Both live in the unnamed namespace, so the declaration of `Service` is not affected. There is a `readState` in the records header, but it takes a limit on failed attempts and applies its own validation, so using it could change which records the sweep accepts.

The order of the checks must not move. The size from the stat is tested first, then the open and the bounded read, then the length of what was read, then the decode and finally the fields in their present sequence. A record with several defects gets the first one as its reason. The set of refused records is identical, because every operand of the old condition has exactly one branch in the new code. The read still asks for `kStateLimit + 1` bytes and the open still uses `O_NONBLOCK`, so a file that grows or is replaced after the stat is handled as before.

The stat branch needs some care. Today a failed stat and a stat of something other than a regular file share one message. `ConfinedDir::stat` refuses symbolic links, so a link in place of a state arrives as a failed stat and not as a mode that fails `S_ISREG`. I keep "non-regular OTP state" for both branches, but the failed stat now also carries its cause. A permission problem then remains recognisable by its cause, even though the leading words are the less exact ones.

Where a failure already exists as an `Error`, I use `wrap`, or `Wrapf` for the budget, so that the new error keeps the original as its cause. A caller testing `is` against a sentinel, or asking for the errno, still gets its answer through the chain. This applies to a failed stat, open, read or decode, to a failed invitation lookup, to a failed removal and to a failed budget sweep. The error pushed from `sweepChannel` goes into the list as it came, since its parts are already named where they arise.

The invitation lookup deserves a mention of its own. When the channel's record cannot be loaded, every unexpired state of that channel fails in the same way, and the report repeats one text for each. With the file in front, those lines say which states were kept for that reason. I pass the hash from the checked record to `invitationLive`. It equals the first 64 characters of the file name, because the record has just been refused otherwise.

I decided not to quote the stored field values in the reasons. A damaged record can contain anything, including line feeds, and the report is read line by line. The directory and file name already say what the channel and hash should be, so stating which field disagrees is enough to start looking. The file name itself has passed the name check, so it is plain text.

The budget failure gets its prefix in `Sweep`, where `berr` is a single error and the channel is `entry.name`. It names the channel and `kBudgetName`, followed by the cause. Doing it there covers reading, rewriting and deleting the budget in one place, and it leaves the error that `sweepBudget` itself returns as it is. The comment at the top also has to describe the form of these messages, since it explains what the outcome carries.

A test should place two bad states in different channels, for instance one with a foreign `ChannelID` and one with broken JSON, and check that each line names its own file and reason while both files remain. A second case should damage a budget and check both the channel in the text and `is(ErrBudgetInvalid)`. The existing tests call `Sweep` at 2 seconds, 25 hours and 48 hours past their start and take the result apart as a pair, which still works. Whether any of them compares a full message text still has to be checked.

@@ -4,6 +4,8 @@
  * temporary files, sweepBudget with the send budget, and a directory left empty is removed. A
  * problem with one file or channel is collected and the pass goes on, so the outcome carries both
  * the counts and the joined errors. Records that cannot be read or checked are kept and reported.
+ * A failure about one file reads "<what>: <channel id>/<file name>", followed by ": <cause>" where
+ * there is one, so that the report leads to the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,49 @@
     }
   }
   return true;
+}
+
+// The first reason not to rely on a decoded record, or an empty text when there is none. The record
+// has to agree with where it lies: its channel with the directory and its hash with the file name.
+// The stored values are not quoted, since a damaged record may hold anything.
+std::string_view stateDefect(const state& s, std::string_view channel_id, std::string_view hash) {
+  if (s.Schema != kStateSchema) return "unexpected schema";
+  if (s.ChannelID != channel_id) return "channel differs from the directory";
+  if (s.InvitationSHA256 != hash) return "invitation hash differs from the file name";
+  if (s.ExpiresAt.is_zero()) return "expiry is not set";
+  return {};
+}
+
+// Reads and checks the state file `name` of the channel, `size` being its length at the stat. The
+// error names the file and is ready for the report; its expiry cannot be relied on then.
+base::Result<state> readSweepState(const base::ConfinedDir& dir, const std::string& channel_id,
+                                   const std::string& name, off_t size) {
+  const std::string where = channel_id + "/" + name;
+  if (static_cast<std::uint64_t>(size) > kStateLimit) {
+    return base::Fail(base::Errorf("oversized OTP maintenance state: {}: {} bytes, limit {}", where,
+                                   size, kStateLimit));
+  }
+  // The file may have changed since the stat: O_NONBLOCK keeps the open from hanging on a FIFO,
+  // and reading one byte past the limit reveals a file that has grown.
+  base::Result<base::Fd> fd = dir.open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  base::Result<std::string> text = fd ? base::ReadAll(fd->get(), kStateLimit + 1)
+                                      : base::Result<std::string>(base::Fail(fd.error()));
+  if (!text) {
+    return base::Fail(text.error().wrap("unreadable OTP maintenance state: " + where));
+  }
+  if (text->size() > kStateLimit) {
+    return base::Fail(base::Errorf("invalid OTP maintenance state: {}: grew past {} bytes", where,
+                                   kStateLimit));
+  }
+  state s;
+  if (base::Error err = base::json::Decode(*text, s, base::json::Mode::kLenient)) {
+    return base::Fail(err.wrap("invalid OTP maintenance state: " + where));
+  }
+  const std::string_view defect = stateDefect(s, channel_id, std::string_view(name).substr(0, 64));
+  if (!defect.empty()) {
+    return base::Fail(base::Errorf("invalid OTP maintenance state: {}: {}", where, defect));
+  }
+  return s;
 }
 
 }  // namespace
@@ -79,44 +124,33 @@
     }
     const bool temp = storage::TempName(entry.name, kTempPrefix);
     if (!temp && !stateName(entry.name)) continue;
+    const std::string where = channel_id + "/" + entry.name;
     base::Result<struct stat> st = dir->stat(entry.name);
-    if (!st || !S_ISREG(st->st_mode)) {
-      failures.push_back(base::Error::New("non-regular OTP state"));
+    // A symbolic link already fails the stat, so both cases share their words and this one adds
+    // the cause.
+    if (!st) {
+      failures.push_back(st.error().wrap("non-regular OTP state: " + where));
+      continue;
+    }
+    if (!S_ISREG(st->st_mode)) {
+      failures.push_back(base::Errorf("non-regular OTP state: {}", where));
       continue;
     }
     bool remove = temp;
     if (!temp) {
-      if (static_cast<std::uint64_t>(st->st_size) > kStateLimit) {
-        failures.push_back(base::Error::New("oversized OTP maintenance state"));
-        continue;
-      }
-      // The file may have changed since the stat: O_NONBLOCK keeps the open from hanging on a
-      // FIFO, and reading one byte past the limit reveals a file that has grown.
-      base::Result<base::Fd> fd = dir->open(entry.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-      base::Result<std::string> text = fd ? base::ReadAll(fd->get(), kStateLimit + 1)
-                                          : base::Result<std::string>(base::Fail(fd.error()));
-      if (!text) {
-        failures.push_back(text.error());
-        continue;
-      }
-      const std::string hash = entry.name.substr(0, 64);
-      state s;
-      // The record has to agree with where it lies: its channel with the directory and its hash
-      // with the file name. Otherwise it is kept and reported, since its expiry cannot be relied
-      // on.
-      if (text->size() > kStateLimit || base::json::Decode(*text, s, base::json::Mode::kLenient) ||
-          s.Schema != kStateSchema || s.ChannelID != channel_id || s.InvitationSHA256 != hash ||
-          s.ExpiresAt.is_zero()) {
-        failures.push_back(base::Error::New("invalid OTP maintenance state"));
+      // A state that cannot be read or trusted is kept and reported.
+      base::Result<state> s = readSweepState(*dir, channel_id, entry.name, st->st_size);
+      if (!s) {
+        failures.push_back(s.error());
         continue;
       }
       // An expired state goes without a lookup. An unexpired one goes just when its invitation is
       // no longer live, and stays if that could not be determined.
-      if (s.ExpiresAt > now) {
+      if (s->ExpiresAt > now) {
         base::Error failure;
-        const bool live = invitationLive(channel_id, hash, failure);
+        const bool live = invitationLive(channel_id, s->InvitationSHA256, failure);
         if (failure) {
-          failures.push_back(failure);
+          failures.push_back(failure.wrap("unchecked OTP invitation: " + where));
           continue;
         }
         if (live) {
@@ -129,7 +163,7 @@
     if (!remove) continue;
     base::Result<storage::SweepResult> removed = storage::RemoveRegular(*dir, entry.name);
     if (!removed) {
-      failures.push_back(removed.error());
+      failures.push_back(removed.error().wrap("unremoved OTP file: " + where));
       continue;
     }
     // A temporary file counts as a file but not as an entry, so three states and one temporary
@@ -186,7 +220,10 @@
       auto [swept, err] = sweepChannel(ctx, entry.name, now);
       result.Add(swept);
       if (err) failures.push_back(err);
-      if (base::Error berr = sweepBudget(entry.name, now)) failures.push_back(berr);
+      if (base::Error berr = sweepBudget(entry.name, now)) {
+        failures.push_back(
+            base::Wrapf(berr, "OTP send budget: {}/{}: {}", entry.name, kBudgetName));
+      }
       // Runs after both sweeps, since either may have removed the last file. rmdir refuses a
       // directory that is not empty, and one already gone is no failure.
       base::Result<std::vector<base::DirEntry>> left = base::ReadDir(channelDir(entry.name));
